Two display tests, one for restoring the mouse in full screen and one for a new shake replacing a running one, set up a state where the behaviour in their names could be broken unnoticed. Make each start from a displaced pointer or viewport, so a regression shows.

Both tests check that something returns to its place, but neither moves it away first. In the mouse test, DoMoveMouse(1023, 0) puts the pointer at the expected spot, expectedX is read there, and RestoreMouseCoords runs with the pointer already in position. If RestoreMouseCoords only clamped Mouse->x and Mouse->y and never touched the pointer, PointerX() would still equal expectedX. The vertical position is not compared at all.

The shake test has the same flaw. Its comment says that the second SetScreenShake keeps the resting viewport and not a shaken position, yet no DoScreenShake runs between the two calls. The viewport therefore still has x at 171 when the second call comes. An implementation that simply saved the current viewport would store 171 and pass.

For the mouse I displace the pointer with MovePointer(0, 500) on the null graphics, which sets only the pointer's window position. A second DoMoveMouse to another corner would be the obvious alternative, but I would have to check that it leaves Mouse->x and Mouse->y alone, and this test needs them to stay at 1023 and 0. With a RestoreMouseCoords that forgets the pointer, PointerX() now stays at 0 and PointerY() at 500, so the comparisons with expectedX and expectedY fail. A correct one brings both back.

For the shake, a fixed number of ticks is not enough, because a random offset can be zero on the last tick. I tick until the viewport differs from its rest, with a limit of 400 ticks, which is probably far more than a range of 10 needs. ASSERT_NE stops the test if the display never moves. The shake may have moved the viewport along just one axis by then, so the saved y has to be checked against 0 as well as the saved x against 171. If the viewport stands at x 175, say, an implementation that saves the current position stores 175 and fails, where today it would store 171. The closing DoScreenShake and ExpectAtRest then also cover the return from a display that has really been displaced.

@@ -475,8 +475,12 @@
     EXPECT_EQ(game().Mouse->y, 0);
     game().DoMoveMouse(1023, 0);
     const int expectedX = graphics().PointerX();
+    const int expectedY = graphics().PointerY();
+    // The pointer is put elsewhere first, so that only RestoreMouseCoords can bring it back.
+    graphics().MovePointer(0, 500);
     game().RestoreMouseCoords();
     EXPECT_EQ(graphics().PointerX(), expectedX);
+    EXPECT_EQ(graphics().PointerY(), expectedY);
 }
 
 TEST_F(DisplayTest, ToggleCustomMousePointerHidesTheSystemPointerWhileTheFrameworkDrawsItsOwn) {
@@ -627,10 +631,16 @@
 
 TEST_F(ScreenShakeTest, ANewShakeStartsFromTheRestingViewport) {
     game().SetScreenShake(10, 0, 0);
-    // The second call keeps the resting viewport at 171, not a shaken position. Its count of 2
-    // ends after one tick.
+    // A single tick may happen to give no offset, so the shake runs until the viewport has left its
+    // rest.
+    const Rect rest{171, 0, 1022, 768};
+    for (int i = 0; i < 400 && graphics().Viewport() == rest; ++i) game().DoScreenShake();
+    ASSERT_NE(graphics().Viewport(), rest) << "the second shake must start from a shaken display";
+    // The second call keeps the resting viewport at 171, 0, not the shaken position. Its count of
+    // 2 ends after one tick.
     game().SetScreenShake(10, 0, 2);
     EXPECT_EQ(game().screenshake_viewportx, 171);
+    EXPECT_EQ(game().screenshake_viewporty, 0);
     game().DoScreenShake();
     ExpectAtRest();
 }
